The tests of the model record's calibration base and calibration file repeat the same work by hand. Each one makes the record and then goes through its own null, missing or equal branches to judge one path. The two calibration file tests also store the same serial number and item values separately, and every registry write in these tests counts its own bytes. Please state these steps once, so that the cases read as cases and a rule cannot drift between tests. Every case and expectation must stay. Only the wording and position of a failure report may differ.

Four tests in this file judge a single path of the model record: the calibration base, the calibration base whose path does not fit, the calibration file, and the calibration file behind a link. All four end the same way. They make a `RenderModelRecord` from the handle, assert that it exists, and then look at `calibrationBase` or `calibrationFile`.

In three of them that look is a three-way branch. If no path is expected, the field must equal `nullptr`. If one is expected and the field is null, `ADD_FAILURE` reports a missing base or file. Otherwise the field is wrapped in a `std::string` and compared. The middle branch exists only because a `std::string` cannot be built from a null pointer, so it is a guard for the comparison and not a rule of its own.

googletest already has a comparison that covers all three branches. `EXPECT_STREQ` accepts null on either side, treats two nulls as equal, and treats null as different from any text, including the empty one. If the expected side is `nullptr` when no path is wanted and the text otherwise, one line says what the branches say today.

I put that line in a helper, `ExpectModelPath`, which takes the handle, a pointer to the member and the expected path. The member pointer is what lets one helper serve both fields, because `calibrationBase` and `calibrationFile` are both declared as `char*` in the record. The expected path is a `std::string` whose empty value means null, and that matches how the calibration base cases already use `c.path`.

Take a case whose `c.path` is empty while the record holds null. Today the first branch runs and `EXPECT_EQ` passes; with the helper, `EXPECT_STREQ` compares null with null and passes too. Now take a case that expects a path while the record holds null. Today the report is "no calibration base"; with the helper the check still fails, and the report shows the null beside the path that was expected, which is more useful.

One wrong value deserves care: a field that points at an empty string where null is expected. The present check fails on it, because the pointer is not null. The new check fails as well, since `EXPECT_STREQ` does not take an empty text for a null one. Comparing two `std::string` values with null mapped to empty would have let that through, so I rule that shortcut out.

The helper contains `ASSERT_NE` for the handle and for the record, and a fatal assertion in a helper only leaves the helper. In the looped tests, a failed record therefore no longer ends the whole test, and the loop goes on to the next case. The failure is still recorded. The cases build their own handle each time, so carrying on is sound, and in the calibration base test the `DeleteFileW` of `other` at the end of the loop body then runs even after such a failure.

A failure is also reported at a line of the helper instead of a line of the test. In the looped tests, the `SCOPED_TRACE(c.name)` in the loop body names the case and the place in the test, so nothing is lost in finding it. The test of the path that does not fit has a single check, and googletest names the failing test itself.

The calibration file test has two steps between the handle and the record: it compares the settings' model name, and it clears `kOwnRecord` for a case where `c.own` is false. Both must happen before the record is made. That is why the helper takes an existing `Handle` and does not build one from a printer and parts. The test keeps its own assertion on the handle too, because it calls `handle.record()` before the helper is reached.

The second repetition is in the registry writes. `Key32::Set` takes a type, an address and a byte count, so each caller declares a local `DWORD` or works out the size of a text. For the text the count is `(size + 1) * sizeof(wchar_t)`, which is written out twice today. A ten-character path needs 22 bytes with its terminator, and forgetting the `+ 1` at one call would store 20 and leave the terminator out.

I give `Key32` the two forms that these tests need, `SetNumber` and `SetText`, and make the raw `Set` private. `SetNumber(L"Flag", 1)` passes `REG_DWORD` and four bytes, exactly what the local variable and `sizeof flag` pass now. Making `Set` private is possible because its callers are the three tests that move to the new forms, and it keeps the byte count from spreading again.

The third repetition is the printer's items. Both calibration file tests build a `PrinterValues` for `CRIInfo` and `SerialNo`, store the serial number SN42, and write `CRIInfo` as a `REG_DWORD`. A small class, `CalibrationItems`, holds the `PrinterValues`, stores the serial number in its constructor and offers `SetFlags` for the other item. It stands where `PrinterValues` stood, ahead of the key, so both are still undone in the same order. One test calls `SetFlags(c.cri)` for each case, and the other calls `SetFlags(2)` once.

I considered putting the registry key into that class as well. I leave it in the tests, because the first test removes and rewrites the key for each case and some of its cases want no key at all, while the second sets it once before the loop. The key's presence is part of what a case says, so it is clearer beside the cases. I also considered a googletest fixture, but the calibration base tests use neither the serial number nor `CRIInfo`, and the file's style is small scoped objects, which this follows.

No new case is needed, since the behaviour under test does not change and the existing tables exercise the helper with both a path and null. What has to hold is that each call site passes the right member: `calibrationBase` in the two base tests and `calibrationFile` in the two file tests. The file tests pass `Narrow(calibration)` when `c.found` is true and an empty text when it is false. `calibration` is the full path of a file, so it can never be mistaken for the empty value that stands for null.

@@ -399,6 +399,13 @@
 public:
     explicit Key32(std::wstring path) : m_path(std::move(path)) { Remove(); }
     ~Key32() { Remove(); }
+    void SetNumber(const wchar_t* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof value); }
+    void SetText(const wchar_t* name, const std::wstring& text) {
+        Set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    void Remove() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), KEY_WOW64_32KEY, 0); }
+
+private:
     void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
@@ -407,9 +414,7 @@
         RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
     }
-    void Remove() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), KEY_WOW64_32KEY, 0); }
-
-private:
+
     std::wstring m_path;
 };
 
@@ -475,6 +480,32 @@
         g_swappedAt = kNeither;
     }
 };
+
+// The items of a printer that lead to its calibration file: the serial
+// number SN42 (item 159) and the flags of item 158, removed again at the
+// end.
+class CalibrationItems {
+public:
+    explicit CalibrationItems(const std::wstring& printer)
+        : m_printer(printer), m_values(printer, {L"CRIInfo", L"SerialNo"}) {
+        const wchar_t serial[] = L"SN42";
+        SetPrinterValue(m_printer, L"SerialNo", REG_SZ, serial, sizeof serial);
+    }
+    void SetFlags(DWORD flags) { SetPrinterValue(m_printer, L"CRIInfo", REG_DWORD, &flags, sizeof flags); }
+
+private:
+    std::wstring m_printer;
+    PrinterValues m_values;
+};
+
+// Makes the handle's model record and checks one of its paths: the text
+// expected, or null where that is empty (an empty text is not null).
+void ExpectModelPath(Handle& handle, char* RenderModelRecord::*field, const std::string& expected) {
+    ASSERT_NE(handle.get(), nullptr);
+    auto* model = handle.Make<RenderModelRecord>(kStructModel);
+    ASSERT_NE(model, nullptr);
+    EXPECT_STREQ(model->*field, expected.empty() ? nullptr : expected.c_str());
+}
 
 // The calibration base of the demo's model key (driver data key 32,
 // "QZ100DEMO"): its flag from CCM.DAT of the model key's device folder
@@ -539,23 +570,11 @@
         }
         for (const std::wstring* planted : {&file, &device, &folder})
             owners.Plant(*planted, *planted == c.userOwned ? WinBuiltinUsersSid : WinBuiltinAdministratorsSid);
-        if (c.keyFlag >= 0) {
-            const DWORD flag = static_cast<DWORD>(c.keyFlag);
-            key.Set(L"Flag", REG_DWORD, &flag, sizeof flag);
-        }
+        if (c.keyFlag >= 0) key.SetNumber(L"Flag", static_cast<DWORD>(c.keyFlag));
         const HeldFolderSeam seam(c.link);
         const LookUpSeam swapped(c.swapped);
         Handle handle(DemoPrinter(), PartsFor(DemoPrinter()));
-        ASSERT_NE(handle.get(), nullptr);
-        auto* model = handle.Make<RenderModelRecord>(kStructModel);
-        ASSERT_NE(model, nullptr);
-        if (c.path.empty()) {
-            EXPECT_EQ(model->calibrationBase, nullptr);
-        } else if (model->calibrationBase == nullptr) {
-            ADD_FAILURE() << "no calibration base";
-        } else {
-            EXPECT_EQ(std::string(model->calibrationBase), c.path);
-        }
+        ExpectModelPath(handle, &RenderModelRecord::calibrationBase, c.path);
         DeleteFileW(other.c_str());
     }
 }
@@ -573,10 +592,7 @@
     data.Write(L"[CCM]\r\nFlag=1\r\n");
     NoLeak noLeak;
     Handle handle(printer, PartsFor(printer));
-    ASSERT_NE(handle.get(), nullptr);
-    auto* model = handle.Make<RenderModelRecord>(kStructModel);
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->calibrationBase, nullptr);
+    ExpectModelPath(handle, &RenderModelRecord::calibrationBase, "");
 }
 
 // The calibration file of the render-model: serial number SN42 (item 159)
@@ -629,22 +645,19 @@
         {"a name of the current folder", L"1", nullptr, &relative, 1, DMCOLOR_COLOR, true, false},
     };
     NoLeak noLeak;
-    PrinterValues values(printer, {L"CRIInfo", L"SerialNo"});
+    CalibrationItems items(printer);
     Key32 key(L"SOFTWARE\\VEXOR\\PRINTER\\VEXOR Quillmere\\" + modelName + L"\\SN42\\000042");
-    const wchar_t serial[] = L"SN42";
-    SetPrinterValue(printer, L"SerialNo", REG_SZ, serial, sizeof serial);
     DataFile data(file, {folder});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         data.Remove();
         key.Remove();
-        SetPrinterValue(printer, L"CRIInfo", REG_DWORD, &c.cri, sizeof c.cri);
+        items.SetFlags(c.cri);
         if (c.fileFlag != nullptr)
             data.Write(std::wstring(L"[SN42.000042]\r\nFlag=") + c.fileFlag + L"\r\nCalFN=" + *c.named + L"\r\n");
         if (c.keyFlag != nullptr) {
-            const DWORD flag = static_cast<DWORD>(_wtoi(c.keyFlag));
-            key.Set(L"Flag", REG_DWORD, &flag, sizeof flag);
-            key.Set(L"CalFN", REG_SZ, c.named->c_str(), static_cast<DWORD>((c.named->size() + 1) * sizeof(wchar_t)));
+            key.SetNumber(L"Flag", static_cast<DWORD>(_wtoi(c.keyFlag)));
+            key.SetText(L"CalFN", *c.named);
         }
         RequestParts parts = PartsFor(printer);
         PokeAt<short>(parts.record, offsetof(DEVMODEW, dmColor), c.color);
@@ -652,15 +665,7 @@
         ASSERT_NE(handle.get(), nullptr);
         ASSERT_EQ(std::wstring(handle.record()->settings->GetModelNamePtr()), modelName);
         if (!c.own) handle.record()->flags &= ~dorlan_flag::kOwnRecord;
-        auto* model = handle.Make<RenderModelRecord>(kStructModel);
-        ASSERT_NE(model, nullptr);
-        if (!c.found) {
-            EXPECT_EQ(model->calibrationFile, nullptr);
-        } else if (model->calibrationFile == nullptr) {
-            ADD_FAILURE() << "no calibration file";
-        } else {
-            EXPECT_EQ(std::string(model->calibrationFile), Narrow(calibration));
-        }
+        ExpectModelPath(handle, &RenderModelRecord::calibrationFile, c.found ? Narrow(calibration) : "");
     }
 }
 
@@ -739,30 +744,18 @@
         {"a cloud placeholder", &calibration, kTagCloud, true},
     };
     NoLeak noLeak;
-    PrinterValues values(printer, {L"CRIInfo", L"SerialNo"});
+    CalibrationItems items(printer);
     Key32 key(L"SOFTWARE\\VEXOR\\PRINTER\\VEXOR Quillmere\\" + modelName + L"\\SN42\\000042");
-    const wchar_t serial[] = L"SN42";
-    SetPrinterValue(printer, L"SerialNo", REG_SZ, serial, sizeof serial);
-    const DWORD cri = 2, flag = 1;
-    SetPrinterValue(printer, L"CRIInfo", REG_DWORD, &cri, sizeof cri);
-    key.Set(L"Flag", REG_DWORD, &flag, sizeof flag);
-    key.Set(L"CalFN", REG_SZ, calibration.c_str(), static_cast<DWORD>((calibration.size() + 1) * sizeof(wchar_t)));
+    items.SetFlags(2);
+    key.SetNumber(L"Flag", 1);
+    key.SetText(L"CalFN", calibration);
     PlantedLinks links;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         links.Clear();
         if (c.planted != nullptr) links.Plant(*c.planted, c.tag);
         Handle handle(printer, PartsFor(printer));
-        ASSERT_NE(handle.get(), nullptr);
-        auto* model = handle.Make<RenderModelRecord>(kStructModel);
-        ASSERT_NE(model, nullptr);
-        if (!c.found) {
-            EXPECT_EQ(model->calibrationFile, nullptr);
-        } else if (model->calibrationFile == nullptr) {
-            ADD_FAILURE() << "no calibration file";
-        } else {
-            EXPECT_EQ(std::string(model->calibrationFile), Narrow(calibration));
-        }
+        ExpectModelPath(handle, &RenderModelRecord::calibrationFile, c.found ? Narrow(calibration) : "");
     }
     DeleteFileW(calibration.c_str());
     RemoveDirectoryW(folder.c_str());
